Transform3D's multiplication and inversion work on a flat list of sixteen numbers, so every element access repeats index arithmetic such as `row * 4 + col`. Steps that conceptually act on a whole row are spelled out number by number. A slip in one of those expressions would still compile and would quietly give a wrong matrix. Please make this code read in terms of the rows and columns of a 4×4 matrix, so that it can be checked against the maths. Results must stay exactly as they are, including when a matrix counts as not invertible, and the public interface must not change.

The internal `Matrix` type is `std::array<double, 16>`, and a comment has to explain that index `i * 4 + j` holds row i, column j. The type itself knows nothing about rows. Each place that reads or writes an element therefore rebuilds the two-dimensional position by hand, and the reader has to undo that arithmetic to see which element is meant.

The multiplication shows this well. `concatenating` computes `a[i * 4 + k] * b[k * 4 + j]` and stores the sum in `r[i * 4 + j]`. The roles of i, j and k matter a great deal here, because swapping two of them gives a transposed or reversed product. Such a mistake compiles, stays within the sixteen elements and goes wrong only in the numbers.

The inversion suffers more, because Gauss-Jordan elimination is a sequence of row operations: exchange two rows, divide a row, subtract a multiple of one row from another. At present each of these is a loop over k with a pair of statements, one for `m` and one for `inv`. The comment speaks of the pivot row, but no expression in the code is a row.

The most direct remedy is to let the type carry the structure. I define `Row` as `std::array<double, 4>` and `Matrix` as `std::array<Row, 4>`. Then `m[row][col]` says what it means, and `m[col]` is an object that I can swap or pass to a function. The storage is still sixteen doubles in row-major order inside plain values, so no allocation comes with it.

I considered keeping the flat array and adding an accessor that takes a row and a column. That would hide the multiplication by 4, but it would leave the row operations as element loops, which is the larger half of the awkwardness. A full matrix class with operators would be the opposite excess, since the type lives in an anonymous namespace and only has to serve a product and an inversion. Nested arrays with three small free functions sit between the two.

For the product I use `rowTimesMatrix`, which multiplies one row by a matrix. It fits the convention stated in the file's opening comment, where points are row vectors multiplied on the left: row i of the product is row i of the first matrix times the second matrix. `concatenating` then needs a single loop over i. The remark that `p·this·then` applies this transform first stays beside that loop, because the order is what a reader most often wants to confirm.

The product's arithmetic must not move. Today `sum` starts at 0 and receives four products in the order k = 0 to 3. In `rowTimesMatrix` the element `result[j]` also starts at 0, because `Row result{}` zero-initialises the array, and it receives the same four products in the same order. I keep the products with zero factors as well, since skipping them could change what happens with infinities or NaN.

As an example, take a first matrix whose last row is 3, 4, 0, 1 and a second one that is diagonal with 2, 2, 1, 1. The present code fills `r[12]` with 3·2 + 4·0 + 0·0 + 1·0, which is 6, and `r[13]` with 8. With rows, `rowTimesMatrix(a[3], b)` returns 6, 8, 0, 1 as one value, and it goes into `r[3]`. `fromMatrix` puts the 6 into `m41` and the 8 into `m42` either way.

In `inverted`, the pivot search keeps its strict `>` comparison, so the first of several equally large candidates still wins. The value `p` is still read from the chosen row before the check for zero or a non-finite number. That matters for the contract in the header, which promises nothing for a singular matrix: the same inputs must reach `std::nullopt`. Only the subscripts change there.

The exchange becomes `std::swap` on two rows of `m` and two rows of `inv`, still guarded by `pivot != col`. The division goes through `divideRow`, and here there is one trap. The pivot is itself an element of the row being divided, so a divisor passed as a reference to that element would turn into 1 partway through. `p` is already a copy, and `divideRow` also takes its divisor by value, so that each element is divided by the original pivot.

The elimination step goes through `subtractScaledRow`, where `f` is likewise a copy taken before the row is touched. The `row == col` check ahead of it guarantees that the target and the pivot row are different arrays. The old loop alternates between `m` and `inv` for each k, while the new calls finish `m` first and then `inv`. No statement in that loop reads across the two matrices, so the change of interleaving cannot affect a value.

Consider the matrix with rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). In column 0 the search picks row 1, and `p` is -1, read from `m[4]` today and from `m[1][0]` afterwards. Today four pairs of elements are exchanged in each matrix, and with rows it is one exchange per matrix. After division by -1, the first row of `inv` is (0, -1, 0, 0) up to the sign of its zeros, and its second row is (1, 0, 0, 0). That is the correct inverse in both versions.

Some smaller things follow from the new type. `toMatrix` needs nested braces, for the outer array, for its element storage and for each row, and I lay it out with one row per line so that it looks like the matrix. The opening comment and the comment on index order both describe the flat layout, so both have to be reworded. I also include `<utility>` directly, because that is the header for `std::swap`; today it arrives only through the geometry headers.

No caller has anything to adapt, since `Matrix` and its helpers stay internal and the signatures in the header are untouched. A useful test would pin a product of two different, asymmetric transforms in both orders, which catches swapped subscripts. It would also invert a matrix with a zero in its first diagonal position, which forces a row exchange, and check that `scale(1, 0, 1)` still has no inverse. Those expectations hold for the present code too, so such tests could be written first.

@@ -1,8 +1,9 @@
 /*
  * Implements Transform3D's factories, composition, inversion and point mapping by treating its
- * sixteen fields as a row-major 4×4 array. toMatrix and fromMatrix convert between the fields and
- * that array, so concatenating and inverted can loop over indices. Points are row vectors
- * multiplied on the left, so a.concatenating(b) is the product a·b and applies a first.
+ * sixteen fields as a 4×4 array of rows. toMatrix and fromMatrix convert between the fields and
+ * those rows, so concatenating and inverted can work on whole rows instead of single elements.
+ * Points are row vectors multiplied on the left, so a.concatenating(b) is the product a·b and
+ * applies a first.
  * translatedBy, scaledBy and rotatedBy put their factor first in the product in the same way.
  * apply maps a point of the plane z = 0 and divides the result by w.
  */
@@ -10,22 +11,46 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace platform::ui {
 namespace {
 
-using Matrix = std::array<double, 16>;
+using Row = std::array<double, 4>;
+using Matrix = std::array<Row, 4>;
 
-// Index i * 4 + j holds row i, column j, so m11 is 0 and m44 is 15; fromMatrix reads the same
-// order back.
+// m[i][j] holds row i, column j, both counted from 0, so m11 is m[0][0] and m44 is m[3][3];
+// fromMatrix reads the same order back.
 Matrix toMatrix(const Transform3D& t) {
-  return {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
-          t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44};
+  return {{{t.m11, t.m12, t.m13, t.m14},
+           {t.m21, t.m22, t.m23, t.m24},
+           {t.m31, t.m32, t.m33, t.m34},
+           {t.m41, t.m42, t.m43, t.m44}}};
 }
 
 Transform3D fromMatrix(const Matrix& m) {
-  return {m[0], m[1], m[2],  m[3],  m[4],  m[5],  m[6],  m[7],
-          m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]};
+  return {m[0][0], m[0][1], m[0][2], m[0][3],
+          m[1][0], m[1][1], m[1][2], m[1][3],
+          m[2][0], m[2][1], m[2][2], m[2][3],
+          m[3][0], m[3][1], m[3][2], m[3][3]};
+}
+
+// The product row·m: element j is the row multiplied by column j of m.
+Row rowTimesMatrix(const Row& row, const Matrix& m) {
+  Row result{};
+  for (int j = 0; j < 4; ++j)
+    for (int k = 0; k < 4; ++k) result[j] += row[k] * m[k][j];
+  return result;
+}
+
+// The divisor is taken by value, because the caller's pivot comes from the row being divided.
+void divideRow(Row& row, double divisor) {
+  for (double& value : row) value /= divisor;
+}
+
+// Subtracts factor times other from row.
+void subtractScaledRow(Row& row, double factor, const Row& other) {
+  for (int k = 0; k < 4; ++k) row[k] -= factor * other[k];
 }
 
 }  // namespace
@@ -99,14 +124,9 @@
   Matrix a = toMatrix(*this);
   Matrix b = toMatrix(then);
   Matrix r{};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double sum = 0;
-      // Multiplies row i of this by column j of then. For a row vector p, p·this·then applies this
-      // first.
-      for (int k = 0; k < 4; ++k) sum += a[i * 4 + k] * b[k * 4 + j];
-      r[i * 4 + j] = sum;
-    }
+  // Row i of the product is row i of this times then. For a row vector p, p·this·then applies this
+  // first.
+  for (int i = 0; i < 4; ++i) r[i] = rowTimesMatrix(a[i], b);
   return fromMatrix(r);
 }
 
@@ -130,30 +150,25 @@
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     for (int row = col + 1; row < 4; ++row)
-      if (std::fabs(m[row * 4 + col]) > std::fabs(m[pivot * 4 + col])) pivot = row;
-    double p = m[pivot * 4 + col];
+      if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) pivot = row;
+    double p = m[pivot][col];
     // A zero or non-finite pivot stops the inversion. For example, scale(1, 0, 1) has only zeros
     // on and below the diagonal in its second column.
     if (p == 0 || !std::isfinite(p)) return std::nullopt;
-    if (pivot != col)
-      for (int k = 0; k < 4; ++k) {
-        std::swap(m[pivot * 4 + k], m[col * 4 + k]);
-        std::swap(inv[pivot * 4 + k], inv[col * 4 + k]);
-      }
+    if (pivot != col) {
+      std::swap(m[pivot], m[col]);
+      std::swap(inv[pivot], inv[col]);
+    }
     // Scales the pivot row so the pivot becomes 1, then clears this column from every other row.
     // Repeating each step on inv turns the identity into the inverse.
-    for (int k = 0; k < 4; ++k) {
-      m[col * 4 + k] /= p;
-      inv[col * 4 + k] /= p;
-    }
+    divideRow(m[col], p);
+    divideRow(inv[col], p);
     for (int row = 0; row < 4; ++row) {
       if (row == col) continue;
-      double f = m[row * 4 + col];
+      double f = m[row][col];
       if (f == 0) continue;
-      for (int k = 0; k < 4; ++k) {
-        m[row * 4 + k] -= f * m[col * 4 + k];
-        inv[row * 4 + k] -= f * inv[col * 4 + k];
-      }
+      subtractScaledRow(m[row], f, m[col]);
+      subtractScaledRow(inv[row], f, inv[col]);
     }
   }
   return fromMatrix(inv);
